Parsing GPS text costs more per fix than it needs to. Each fix that yields an epoch goes through a general calendar conversion for a plain date, two-digit groups of the time and date go through the general number reader, and the check for a whole fix splits ten fields before it looks at any of them. A long recording repeats this work for fix after fix. Please make this path cheaper. Parsed values, epochs and the whole-fix verdict must stay as they are, including for empty, short or out-of-range time and date fields.

The work here is small for one fix but is repeated for a whole recording, so I look for operations that are more general than their input requires. Three stand out: the date conversion behind `LocalEpoch`, the number reading in `ReadTriplet`, and the field handling in `StatesWholeFix`. The callers make the last one matter, because the NMEA layout code runs `StatesWholeFix` on a sentence and then calls `ParseGps` on the same sentence.

The date conversion is probably the most expensive of the three. `LocalEpoch` fills a `std::tm` and `LocalToEpoch` passes it to `timegm`, which has to accept any broken-down time and normalise it. C libraries probably do this by converting candidate times back and comparing them, which is a lot of work when the answer is a fixed formula over year, month and day. I therefore compute the UTC seconds directly and give them to `LocalToEpoch`, which then needs no `std::tm` as its argument.

The existing comment already explains why `mktime` is avoided, and that reason still holds, so I keep it and drop only the mention of `timegm`. I also consider remembering the zone offset between consecutive fixes. That would save more, but it adds state that goes stale when the process changes its time zone, and it needs care at a summer-time change and between threads. Plain arithmetic has none of these problems, so the lookup through `localtime_r` stays.

The new `DaysToMonth` counts months from March, which puts the leap day at the end of the counted year and makes the month lengths follow one integer expression. The year comes from the same expression as before: `(s.year + 30) % 100` added to 1970 equals the old `tm_year` value of that expression plus 70, counted from 1900. Two-digit text can give the year a value from -9 to 99, so the remainder is never negative and the year lies between 1970 and 2069.

Out-of-range parts need the most care, because `timegm` normalises them and the formula has to agree. A month outside 1 to 12 carries into the year, since year and month are joined into one month count before the division. That count stays far above zero for these years, so truncating division is safe. Day, hour, minute and second are simply added, so day 0 is the last day of the previous month and an hour beyond 23 moves into the next day, just as with normalisation in POSIX time.

Take a sample with day 23, month 3, year 94, and the clock at 21:35:19. Today `timegm` turns this into 764458519. Under the new lines the year is 1994, `DaysToMonth` gives 8825, and adding day 23 minus 1 gives 8847 days. Together with the clock time that is again 764458519, which then goes through the same zone step. A date of all zeros shows the carry: the year is 2000 and month 0 means December 1999, so day 0 lands on 30 November 1999 either way.

In `ReadTriplet`, every group that starts inside the field is cut out with `substr` and handed to `ParseCInt`, which also handles blanks and signs. A regular time or date consists of digit pairs, so the `group` lambda can combine two digits itself. For "12" both routes give 12. When either character is not a digit, or when only one character is left, the lambda falls through to the existing line, so " 7", "-5" and a lone "7" still get what `ParseCInt` makes of them, and a group past the end still gives 0.

`StatesWholeFix` now fills an array of ten fields and only then tests the time, the coordinates and the letters. For "GPRMC,,V,,,,,,,230394" it splits the entire sentence and then returns false because the time is empty. The new loop tests each field as the cursor delivers it, so the same text is rejected at index 1. The order of the checks cannot change the answer, since every failed check and every missing field gives false, and true still requires all ten fields.

The `digits` lambda searches a set of eleven characters for each character of a field. A loop with a range comparison and a test for the dot accepts the same characters, and the final `!f.empty()` keeps an empty field from counting as digits. I leave `oneOf` alone, because it already looks at a single character and has nothing worth saving.

A test should pin down equality with the old results rather than speed. It should compare epochs with `timegm` under TZ set to UTC for 29 February, the turn of a year, hours beyond 23, and month and day values of 0 and 99, and repeat some dates in a zone with summer time. For the triplets it should cover a signed, a blank-led and a one-character group. For `StatesWholeFix` it should cover a bad field at each checked index, and a sentence that is good so far but ends before the date.

@@ -42,7 +42,13 @@
 
 // Reads characters 0-1, 2-3 and 4-5 of a field as three numbers; a group past the end gives 0.
 void ReadTriplet(std::string_view field, std::int32_t& a, std::int32_t& b, std::int32_t& c) {
-  auto group = [&](std::size_t at) {
+  auto group = [&](std::size_t at) -> std::int32_t {
+    // Two digits, as in every regular fix, are read in place; ParseCInt takes whatever else there is.
+    if (at + 1 < field.size()) {
+      const int tens = field[at] - '0';
+      const int units = field[at + 1] - '0';
+      if (tens >= 0 && tens <= 9 && units >= 0 && units <= 9) return tens * 10 + units;
+    }
     return at < field.size() ? ParseCInt(field.substr(at, 2)) : 0;
   };
   a = group(0);
@@ -52,11 +58,19 @@
 
 double SinglePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// Seconds since 1970 of a broken-down local time. Works like mktime with the summer-time flag left to the
-// zone, but through timegm and localtime_r: mktime checks the zone file on every call, which made parsing an
-// hour of fixes several times slower.
-std::int64_t LocalToEpoch(std::tm tm) {
-  const std::time_t asUtc = timegm(&tm);
+// Days from 1970-01-01 to the first of a month; a month outside 1 .. 12 carries into the year.
+std::int64_t DaysToMonth(int year, int month) {
+  const int months = year * 12 + month - 3;  // counted from March, so that the leap day ends a year
+  const int y = months / 12;
+  const int m = months % 12;
+  // 719468 is the number of days from March 1 of year 0 to 1970-01-01.
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 - 719468;
+}
+
+// Seconds since 1970 of a local time, given as the seconds that the same clock time has in UTC. Works like
+// mktime with the summer-time flag left to the zone, but through localtime_r: mktime checks the zone file on
+// every call, which made parsing an hour of fixes several times slower.
+std::int64_t LocalToEpoch(std::time_t asUtc) {
   std::tm local{};
   localtime_r(&asUtc, &local);
   std::time_t guess = asUtc - local.tm_gmtoff;
@@ -66,14 +80,10 @@
 }
 
 std::int64_t LocalEpoch(const CGPSData& s) {
-  std::tm tm{};
-  tm.tm_sec = s.second;
-  tm.tm_min = s.minute;
-  tm.tm_hour = s.hour;  // beyond 23 rolls into the next day
-  tm.tm_mday = s.day;
-  tm.tm_mon = s.month - 1;
-  tm.tm_year = (s.year + 30) % 100 + 70;
-  return LocalToEpoch(tm);
+  const int year = 1970 + (s.year + 30) % 100;
+  const std::int64_t days = DaysToMonth(year, s.month) + s.day - 1;
+  const std::int64_t hours = days * 24 + s.hour;  // beyond 23 rolls into the next day
+  return LocalToEpoch(static_cast<std::time_t>((hours * 60 + s.minute) * 60 + s.second));
 }
 
 // A missing coordinate stays 0 rather than becoming -0.
@@ -113,18 +123,26 @@
 }
 
 bool StatesWholeFix(std::string_view text) {
-  const auto digits = [](std::string_view f) { return !f.empty() && f.find_first_not_of("0123456789.") == f.npos; };
+  const auto digits = [](std::string_view f) {
+    for (const char c : f) {
+      if ((c < '0' || c > '9') && c != '.') return false;
+    }
+    return !f.empty();
+  };
   const auto oneOf = [](std::string_view f, const char* letters) {
     return f.size() == 1 && std::strchr(letters, f.front()) != nullptr;
   };
   FieldCursor cursor(text.substr(0, kMaxGpsText));
-  std::string_view fields[10];
-  for (std::string_view& field : fields) {
+  std::string_view field;
+  // Index 0 is the sentence name; the RMC fields follow from index 1. The first bad field settles the answer.
+  for (int index = 0; index <= 9; ++index) {
     if (!cursor.Next(field)) return false;
+    if (index == 1 && !(field.size() >= 6 && digits(field.substr(0, 6)))) return false;
+    if ((index == 3 || index == 5) && !digits(field)) return false;
+    if (index == 4 && !oneOf(field, "NS")) return false;
+    if (index == 6 && !oneOf(field, "EW")) return false;
   }
-  // fields[0] is the sentence name; the RMC fields follow from index 1.
-  return fields[1].size() >= 6 && digits(fields[1].substr(0, 6)) && digits(fields[3]) && oneOf(fields[4], "NS") &&
-         digits(fields[5]) && oneOf(fields[6], "EW");
+  return true;
 }
 
 void ParseRecord(std::uint32_t time, const RecordBuffer& buffer, CTextData& textData) {
